The dispatcher's `despachar_en` does the name lookup, the argument parsing, the refusals and the row's call in one body. `aplicar` spells out the same take-and-keep sequence for each lock a command holds to the end, and the wording of an argument refusal is written out in three places. A change to any of these rules has to be found and repeated by hand. Please restructure this code so that each rule is stated once and the dispatcher reads as a short sequence of steps. Replies, texts, lock order and the wiping of arguments must stay exactly as they are.

I start with `despachar_en`, because that is where most of the weight sits. Its body checks the length of the name, walks the table with a pointer and a `break`, sets up `Borrador`, builds an empty object, parses the text into a second value, sorts the result into object, null or anything else, and finally calls the row. Each part is correct, but a reader has to follow the nested branches to learn that only two kinds of outcome leave the parsing part: an object to pass on, or a refusal.

The second repetition is in `aplicar`. The branches for `W`, `P` and `SESION_TOMADA` all take a lock with `VK_TOMAR` and then `emplace` the guard into the context. Only the lock and the slot differ. The step that matters is the move into the context, because a guard left in a local variable would unlock on return, and today that step is written three times.

The third is the wording. `detalle::invalido` builds its text for one key, and `despachar_en` builds "invalid args for command" twice more for the argument text as a whole. The three share the same ending: the command name in backquotes, a colon and the description. If someone adjusts one of them, the other two drift away without any compile error.

For the locks I add a small template, `retener`, which receives a `Cerrojo<Dato>` and the matching optional guard. The second parameter's type depends on the first, so passing a slot that belongs to a lock over a different type does not compile. `Contexto` keeps its slots private and names `aplicar` as a friend. `aplicar` can therefore pass `c.escritura_` by reference to a helper that is not a friend itself, and the class needs no change.

I leave the `VISTA_PRUEBA` branch out of `retener` on purpose, although it also takes the practice lock. It lets the guard go at the end of its block, and a lock that cannot be taken counts as practice mode being off instead of as a failure. Folding it in would need a flag for each of those differences, and the helper would then say less than the three lines it replaces. The branch also stays between the practice lock and the session lock, so the order of acquisition is the same.

For the lookup, `buscar_fila` returns the row or a null pointer, with the length check in front of the loop as now. `despachar_en` already answers an absent row with `std::nullopt`, so a name of the wrong length and a name that matches no row can share that one exit. I considered an index over the names, but the table arrives as a span on each call. An index would have to be rebuilt every time or kept somewhere with its own lifetime, and nothing here calls for that.

For the arguments, `leer_objeto` returns a `Resultado<registro::Json>`, the same type that `analizar_directo` already gives. When the text holds an object, the parsed result goes back whole, so the strings in the tree are not copied again. Empty text and JSON null both give `Json::object()`, which leaves a missing key to be reported by the row's own reading. Everything else becomes a `Fallo` whose text `despachar_en` places in a `Respuesta`.

`Borrador` stays as a local object in `despachar_en`, and I do not move it into `leer_objeto`. It refers to the `argumentos` parameter and has to act after the row's call has finished, so its scope must be the whole dispatch. It is still declared before the parsed arguments, which means that the tree is destroyed first and the text is wiped after it, as happens now. Passing the text to `leer_objeto` as a string view also avoids creating another string that would need the same care.

One ordering inside the refusal deserves attention. For a row with secrets, a parsed value that is neither an object nor null has its strings emptied by `borrar_textos` before `describir` puts it into words. The new function keeps those two steps in that order, because the description goes into the reply. The comment next to them mentions `Borrador`, which is not in scope in the new function, so I reword it to speak of the caller's wipe.

Two inputs show that the replies match. Suppose a row is found and the argument text is `null`. Today `args` starts as an empty object, the parsed null fails both tests, and `llamar` receives the empty object. Under the new lines `leer_objeto` finds no object, sees the null, returns a fresh empty object, and `llamar` receives the same thing. If the text is empty, the parser is not called in either form.

Now suppose that the text is `[1]` for a command named `guardar_equipo`. Today the reply has `ok` false and a text that begins "invalid args for command `guardar_equipo`: invalid type: ", followed by what `describir` says of the array and then ", expected a map". Under the new lines "invalid args" is joined to the result of `para_comando`, which supplies " for command `guardar_equipo`: " and the same description. For a single key such as `nuevo`, `invalido` still gives "invalid args `nuevo` for command `guardar_equipo`: " and the description, because the closing backquote now comes just before the shared ending. The command name is now taken from the row instead of from the call, and the two are equal because the row was found by that comparison.

The helpers are `static`, since nothing outside this source needs them and the header should not grow for them. `aplicar`, `exigir_en_sesion`, `despachar_en` and the two text functions in `detalle` keep their signatures. That matters because modules such as the practice mode and the payment terminals call `aplicar` directly. The comment at the top describes the path of a call, so I extend it to name the two new steps.

The existing dispatch and requirement tests should pass unchanged, and that is the main check for work of this kind. If I were to pin anything further, it would be the full text of each kind of argument refusal, the equal treatment of empty text and null, and an unusable lock answering with its own text for each of the three locks that are held. Those are the points where a slip in the shared helpers would show.

@@ -1,7 +1,8 @@
 /*
  * Finds the row for a command name, parses the argument text and makes the row's call, and carries
- * out the locking and checks a row asks for. despachar_en comes first, the row's `llamar` then
- * reads the arguments, and aplicar fills the Contexto with guards that its accessors dereference
+ * out the locking and checks a row asks for. despachar_en comes first: buscar_fila gives it the
+ * row and leer_objeto the argument object. The row's `llamar` then reads the arguments from that
+ * object, and aplicar fills the Contexto with guards that its accessors dereference
  * without looking.
  */
 #include "comandos.hpp"
@@ -22,25 +23,24 @@
   return auditoria::ContextoAuditoria{equipo().negocio, s.usuario.id, s.identificacion.publica};
 }
 
-// The guards move into the context because a local one would unlock on return. Locks taken here
-// follow one order, so two commands cannot each wait for the other's.
+// Takes a lock and keeps its guard in the context's slot, because a local one would unlock on
+// return. A lock that cannot be taken answers its own text.
+template <class Dato>
+static Resultado<void> retener(Cerrojo<Dato>& cerrojo, std::optional<typename Cerrojo<Dato>::Guardia>& hueco) {
+  VK_TOMAR(auto g, cerrojo.tomar());
+  hueco.emplace(std::move(g));
+  return {};
+}
+
+// Locks taken here follow one order, so two commands cannot each wait for the other's.
 Resultado<void> aplicar(Requisito r, Contexto& c) {
-  if (tiene(r, W)) {
-    VK_TOMAR(auto g, c.estado.escritura.tomar());
-    c.escritura_.emplace(std::move(g));
-  }
-  if (tiene(r, P)) {
-    VK_TOMAR(auto g, c.estado.ensayo.tomar());
-    c.ensayo_.emplace(std::move(g));
-  }
+  if (tiene(r, W)) VK_PROBAR(retener(c.estado.escritura, c.escritura_));
+  if (tiene(r, P)) VK_PROBAR(retener(c.estado.ensayo, c.ensayo_));
   if (tiene(r, VISTA_PRUEBA)) {
     auto g = c.estado.ensayo.tomar();
     c.en_prueba_ = g && (*g)->has_value();
   }
-  if (tiene(r, SESION_TOMADA)) {
-    VK_TOMAR(auto g, c.estado.sesion.tomar());
-    c.sesion_.emplace(std::move(g));
-  }
+  if (tiene(r, SESION_TOMADA)) VK_PROBAR(retener(c.estado.sesion, c.sesion_));
   VK_PROBAR(exigir_en_sesion(r, c));
   if (tiene(r, FUERA_DE_PRUEBA) && c.ensayo()) return fallo(std::string(TEXTO_EN_PRUEBA));
   return {};
@@ -67,9 +67,13 @@
 
 namespace detalle {
 
+// How a refusal of arguments ends, for one key as for the argument text as a whole.
+static std::string para_comando(const Fila& f, std::string_view descripcion) {
+  return " for command `" + std::string(f.nombre) + "`: " + std::string(descripcion);
+}
+
 std::string invalido(const Fila& f, std::string_view clave, std::string_view descripcion) {
-  return "invalid args `" + std::string(clave) + "` for command `" + std::string(f.nombre) + "`: " +
-         std::string(descripcion);
+  return "invalid args `" + std::string(clave) + "`" + para_comando(f, descripcion);
 }
 
 std::string falta(const Fila& f, std::string_view clave) {
@@ -78,15 +82,31 @@
 
 }  // namespace detalle
 
+// The row of that name, or null; a name of a length no command has is not searched for.
+static const Fila* buscar_fila(std::span<const Fila> tabla, std::string_view nombre) {
+  if (nombre.size() < NOMBRE_MINIMO || nombre.size() > NOMBRE_MAXIMO) return nullptr;
+  for (const auto& fila : tabla)
+    if (fila.nombre == nombre) return &fila;
+  return nullptr;
+}
+
+// The call's argument object. Empty text and JSON null both give an empty one, so a missing key is
+// reported by the row's own reading.
+static Resultado<registro::Json> leer_objeto(const Fila& f, std::string_view texto) {
+  if (texto.empty()) return registro::Json::object();
+  auto j = registro::analizar_directo(texto);
+  if (!j) return fallo("invalid args" + detalle::para_comando(f, j.error()));
+  if (j->is_object()) return j;
+  if (j->is_null()) return registro::Json::object();
+  // The parsed tree has its own copies of the strings, which the caller's wipe does not reach.
+  if (f.con_secretos()) registro::borrar_textos(*j);
+  const std::string motivo = "invalid type: " + registro::describir(*j) + ", expected a map";
+  return fallo("invalid args" + detalle::para_comando(f, motivo));
+}
+
 std::optional<Respuesta> despachar_en(std::span<const Fila> tabla, estado::Estado& estado, std::string_view nombre,
                                       std::string argumentos) {
-  if (nombre.size() < NOMBRE_MINIMO || nombre.size() > NOMBRE_MAXIMO) return std::nullopt;
-  const Fila* f = nullptr;
-  for (const auto& fila : tabla)
-    if (fila.nombre == nombre) {
-      f = &fila;
-      break;
-    }
+  const Fila* f = buscar_fila(tabla, nombre);
   if (!f) return std::nullopt;
 
   // Whatever happens below, a secret's text does not outlive the call.
@@ -98,22 +118,9 @@
     }
   } borrador{argumentos, f->con_secretos()};
 
-  // Empty text and JSON null both leave this empty object, so a missing key is reported by the
-  // row's own reading.
-  registro::Json args = registro::Json::object();
-  if (!argumentos.empty()) {
-    auto j = registro::analizar_directo(argumentos);
-    if (!j) return Respuesta{false, "invalid args for command `" + std::string(nombre) + "`: " + j.error()};
-    if (j->is_object()) {
-      args = std::move(*j);
-    } else if (!j->is_null()) {
-      // The parsed tree has its own copies of the strings, which Borrador does not reach.
-      if (f->con_secretos()) registro::borrar_textos(*j);
-      return Respuesta{false, "invalid args for command `" + std::string(nombre) + "`: invalid type: " +
-                                  registro::describir(*j) + ", expected a map"};
-    }
-  }
-  return f->llamar(estado, args, *f);
+  auto args = leer_objeto(*f, argumentos);
+  if (!args) return Respuesta{false, args.error()};
+  return f->llamar(estado, *args, *f);
 }
 
 }  // namespace comandos
